Parsing a request head does far more copying than its result needs. HttpRequestReader::parse duplicates the whole head, then every line, then every word of the request line, and it converts the head to UTF-16 merely to check its encoding. Most of that is thrown away at once, and request() repeats it at each call. Parsing should work directly on the bytes it is given, allocate byte arrays only for what the returned HttpRequest holds, and accept a plain ASCII head without converting it. The parsed method, path, query and headers must stay exactly as they are today.

The waste in parse comes from how it takes the head apart. It receives a QByteArrayView, which already points at the bytes, and immediately calls toByteArray() on it, so the whole head is copied. It then calls split('\n'), which allocates a separate QByteArray for each line. The request line is passed on as a view, but requestFromLine turns it into a QByteArray again, splits that at spaces, and gathers the non-empty pieces in a second list called words.

Only a little of this reaches the caller. An HttpRequest holds a method, a path, a query and a list of header pairs. The protocol version at the end of the request line is copied into a piece although nothing in requestFromLine reads a third word. A header line without a colon is copied and then skipped. Since request() parses the stored head anew at each call, the same temporary copies are made each time.

The UTF-8 check adds another copy. According to its own comment, the decoder only runs when its output is converted to QString, so checking means building a UTF-16 text of the whole head and dropping it. For a head that is entirely ASCII the answer is known beforehand, because every byte below 0x80 is a valid UTF-8 sequence by itself. Request heads are probably ASCII nearly always, so I test for that first and return true. Any byte at or above 0x80 still sends the head to the stateless decoder, which keeps the present verdict on malformed or cut-off sequences.

For the splitting I want one small helper, takeUntil, that takes the bytes before a separator from the front of a view and leaves the view at what follows. Lines, words and the path/query split all have this shape, so one function serves all three. When there is no separator it takes everything and leaves an empty view. A second helper, takeWord, skips leading spaces and then calls takeUntil with a space, which gives the same words as splitting at every space and discarding the empty pieces.

I considered caching the parsed request inside the reader, since that would address the repeated work in request(). It would need a new member in the class, and it would do nothing for the callers that use the static parse directly, as the router tests do. Making a single parse cheap helps both paths and leaves the class declaration alone. Keeping the lists but filling them with views would also avoid copying the bytes, yet it would still allocate lists that are only walked once from front to back.

Take "GET  /health?full=1 HTTP/1.1\r\nHost: a:80\r\n" with two spaces after GET. Today the head splits into three lines, the last one empty, and the request line splits into four pieces, one of them empty, which leaves three words. The result is method "GET", path "/health", query "full=1" and one header, "host" with "a:80". With the helpers, takeWord returns "GET", then skips the extra space and returns "/health?full=1", and takeUntil at '?' separates the path from the query. The header line is trimmed as a view and split at its first colon, so the result is the same, while "HTTP/1.1" is never copied.

The defaults need the same care. In "POST\r\nHost : a:80 \r\n: x" the request line has no target, so the path must stay "/". The new code assigns path and query only when the second word is non-empty, which matches the present test on words.size(). The header name is still trimmed after the cut, so "Host " becomes "host", and the line ": x" is still skipped because its colon is at position 0. A target such as "?a=1" gives an empty path today, not "/", and takeUntil returns an empty piece there, so that stays too.

The header loop changes from an index over the list to running while the view is non-empty. A blank line in the middle of the bytes does not stop it: only the newline is consumed and the rest remains. If the bytes end in a newline, split yields one last empty line, which has no colon and is skipped, so not visiting it makes no difference. The request line still loses at most one trailing '\r', because other whitespace there could be part of a word.

Views bring a lifetime question, and the answer is that none of them leaves the parser. Every field of the HttpRequest is set through toByteArray(), which makes an owned copy, so a caller may pass a temporary array and keep the result. parse takes its view by value, so moving head forward affects neither the caller's view nor the bytes behind it. For header names I copy first and lower the case afterwards, because toLower() is called on the QByteArray.

Tests should pin equality of results rather than the number of allocations. Useful cases are a request line of spaces only, repeated spaces between words, the targets "/a?", "/a?b?c" and "?a=1", a head without a final newline, and a blank line between two headers. The encoding check deserves a header value with a valid two-byte character, which must be kept, and the same value cut after the first of those bytes, which must still give a default HttpRequest. Both reach the decoder, whereas the other cases take the ASCII route.

@@ -1,17 +1,25 @@
 /*
  * Collects a request head piece by piece and parses it on demand. append() stores bytes until the
  * blank line or the size limit settles the outcome, after which the state no longer changes;
- * request() then parses the stored head anew at each call.
+ * request() then parses the stored head anew at each call. Parsing walks over the head through
+ * views and copies only what the HttpRequest keeps.
  */
 #include "services/HttpRequestReader.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr QByteArrayView endOfHead = "\r\n\r\n";
 
 bool isValidUtf8(QByteArrayView bytes) {
+    // ASCII is valid UTF-8 as it stands, so a head made only of it needs no conversion.
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (std::all_of(bytes.begin(), bytes.end(), isAscii))
+        return true;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder works lazily: the conversion to QString is what runs it, so hasError() means
     // nothing before this line. Being stateless, it also counts a character cut off at the end as
@@ -20,22 +28,34 @@
     return !decoder.hasError();
 }
 
+// Takes the bytes of `rest` before the first `separator` and leaves in `rest` those after it.
+// Without a separator it takes everything and leaves `rest` empty.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        return std::exchange(rest, QByteArrayView());
+    const QByteArrayView piece = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return piece;
+}
+
+// Takes the next word of `rest`, skipping the spaces before it; empty when no word is left.
+QByteArrayView takeWord(QByteArrayView& rest) {
+    while (rest.startsWith(' '))
+        rest = rest.sliced(1);
+    return takeUntil(rest, ' ');
+}
+
 HttpRequest requestFromLine(QByteArrayView line) {
     HttpRequest request;
-    const QList<QByteArray> pieces = line.toByteArray().split(' ');
-    QList<QByteArray> words;
-    for (const QByteArray& piece : pieces) {
-        if (!piece.isEmpty())
-            words.append(piece);
-    }
-    if (!words.isEmpty())
-        request.method = words.at(0);
-    if (words.size() > 1) {
-        const QByteArray& target = words.at(1);
-        const qsizetype question = target.indexOf('?');
-        request.path = question < 0 ? target : target.left(question);
-        if (question >= 0)
-            request.query = target.mid(question + 1);
+    const QByteArrayView method = takeWord(line);
+    if (!method.isEmpty())
+        request.method = method.toByteArray();
+    QByteArrayView target = takeWord(line);
+    // The default path stands for an absent target only: "?a=1" gives an empty path.
+    if (!target.isEmpty()) {
+        request.path = takeUntil(target, '?').toByteArray();
+        request.query = target.toByteArray();
     }
     return request;
 }
@@ -72,18 +92,19 @@
 HttpRequest HttpRequestReader::parse(QByteArrayView head) {
     if (!isValidUtf8(head))
         return HttpRequest{};
-    const QList<QByteArray> lines = head.toByteArray().split('\n');
-    HttpRequest request =
-        requestFromLine(QByteArrayView(lines.at(0)).chopped(lines.at(0).endsWith('\r') ? 1 : 0));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+    QByteArrayView requestLine = takeUntil(head, '\n');
+    if (requestLine.endsWith('\r'))
+        requestLine.chop(1);
+    HttpRequest request = requestFromLine(requestLine);
+    while (!head.isEmpty()) {
+        const QByteArrayView line = takeUntil(head, '\n').trimmed();
         const qsizetype colon = line.indexOf(':');
         // Skips lines without a colon or without a name before it. Later colons stay in the value:
         // "Host: a:80" gives "host" and "a:80".
         if (colon <= 0)
             continue;
-        request.headers.append(
-            {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        request.headers.append({line.first(colon).trimmed().toByteArray().toLower(),
+                                line.sliced(colon + 1).trimmed().toByteArray()});
     }
     return request;
 }
